The log and console test table starts every case on a lettered console, so a case that needs the plain screen has to switch the console inside its own action. As a result, the expected text of logAndPrint and logAndConsole is pinned for the lettered form but not for the plain screen, and tmpfileToConsole is not exercised in either form. A case should be able to state its starting console form, with the lettered form as the default. The plain-screen output of logAndPrint and logAndConsole should be checked, and tmpfileToConsole should be checked in both forms.

The loop that runs the table empties the log, calls setConsole(MBEAN), starts capturing stdout and then calls the action. The console form is therefore the same at the start of every case, and nothing in struct Case can alter it: the struct holds a description, an action, the expected log lines and the expected console text. The case about a log that cannot be opened wants the plain screen, so the first statement of its action is setConsole(SCREEN). That statement is set-up, yet it sits among the calls under test.

The cost of this is a gap in coverage. The case that covers logAndPrint and logAndConsole expects console text such as "I  one\nI  two\n", which has the severity letter in front of each line. If a regression let the letter through on SCREEN, or dropped the indent along with the letter, that expectation would still hold. The header describes SCREEN as the form that writes plain lines, so both forms deserve a check with the same calls.

I add a member named form to struct Case, of type CONSOLE, and initialise it to MBEAN in the struct. The loop passes it to setConsole in place of the constant. Because the member comes last and has a default, the entries that say nothing about it still start on MBEAN and their text does not change. This relies on aggregate initialisation together with a default member initialiser, which C++14 and later allow. The build probably uses at least that, but the language setting is worth checking.

I considered running every action twice, once per form, with two expected console texts. That does not suit this table. Some actions choose the console themselves, so a second run would repeat the first one, and every entry would need another string. Calling setConsole(SCREEN) at the top of each new action would also work, but it would repeat the awkward pattern that the open-failure case already has. A member with a default keeps the choice visible beside the text that depends on it.

The first new case repeats the logAndPrint and logAndConsole calls with SCREEN as its form. Take logAndPrint('I', "  ", "one\n\ntwo\n"). Under the present loop the console receives "I  one\nI  two\n". With form set to SCREEN the same call is expected to give "  one\n  two\n": the indent stays, the empty line is still skipped, and the letter is gone. The log lines are "T   one" and "T   two" in both cases, because the console form concerns stdout and not the log.

The same comparison works for the message with two texts. On MBEAN the console line is "EUnable to mount img for processing. rc = 32.", and on SCREEN it should be that line without the leading E. I keep the inputs identical to those of the lettered case on purpose, so that a reader can compare the two expected texts and see that the letters are the one difference. Sharing the action through a named lambda would save a few lines, but it would move the calls away from the results they explain.

For tmpfileToConsole I rely on the contract in the header: it copies a text file line by line to the console, and returns 1 when the file is copied and 0 when the file is missing, empty or unreadable. With a file holding "one\ntwo\n", the letter 'I' and an indent of two blanks, the lettered console should show "I  one\nI  two\n". With the letter 'E' and the indent "- ", the plain screen should show "- one\n- two\n". Both cases expect an empty log, since this function is the console counterpart of tmpfileToLog.

The lettered case also checks the return value for an empty file and for a missing one. Neither call should add to stdout, and the expected text covers that because it holds just the two copied lines. I leave long lines and an unterminated last line out of these cases. The header does not say how the console variant treats them, and I do not want to pin a guess taken from tmpfileToLog.

The open-failure case can now name SCREEN after its expected text, and its action no longer needs to set the console. The state at the moment of the first log call is the same as before, so the expected "Fatal Error" text stays as it is. The comment above the test says that each case starts with an MBEAN console. That stops being true, so I reword it to say that MBEAN applies unless the case names SCREEN.

Finally, the loop compares consoleMode() with c.form straight after setting it. This pins that the getter reports what setConsole selected, for both values, since the table now holds cases of each form. It also separates two kinds of failure: if the mode is not taken over, this check fails before the text comparison does. It runs under SCOPED_TRACE, so a failure names the case it belongs to.

@@ -20,8 +20,8 @@
 const std::string CLOSE = "T     " + std::string(61, '<');
 const std::string HASHES(72, '#');
 
-// Each case starts with an emptied log, an MBEAN console and captured stdout. It then compares the
-// console text and the log lines the action produced.
+// Each case starts with an emptied log, its console form (MBEAN unless the case names SCREEN) and
+// captured stdout. It then compares the console text and the log lines the action produced.
 TEST(Log, WritersPutTheirRecordsInTheLogAndOnTheConsole) {
   TempLog log;
   const std::string file = log.dir() + "/captured";
@@ -30,6 +30,7 @@
     std::function<void()> act;
     Lines logged;  // stamps shown as "T "
     std::string console;
+    CONSOLE form = MBEAN;  // the console the action starts with
   } cases[] = {
       {"logOnly: each non-empty line behind the prefix, at most 4 leading newlines",
        [] {
@@ -83,6 +84,23 @@
         "T Unable to mount img for processing. rc = 32.", "T No texts here."},
        "I  one\nI  two\nW- three\nW- four\nEUnable to mount img for processing. rc = 32.\nWNo "
        "texts here.\n"},
+      {"logAndPrint and logAndConsole on a plain screen: the same lines without the letter",
+       [] {
+         // The calls of the case above. The indent belongs to the line and stays; only the
+         // severity letter is left out.
+         logAndPrint('I', "  ", "one\n\ntwo\n");
+         array* list = newArray();
+         push(*list, "three\nfour");
+         logAndPrint('W', "- ", *list);
+         deleteArray(list);
+         logAndConsole('E', "Unable to mount %s for processing.", "img", "rc = 32");
+         logAndConsole('W', "No texts here.");
+       },
+       {"T   one", "T   two", "T - three", "T - four",
+        "T Unable to mount img for processing. rc = 32.", "T No texts here."},
+       "  one\n  two\n- three\n- four\nUnable to mount img for processing. rc = 32.\nNo texts "
+       "here.\n",
+       SCREEN},
       {"tmpfileToLog: lines behind the indent, 294 characters a piece, no unfinished last line",
        [&] {
          // Lines of at most 294 characters go behind the four-blank indent: 600 = 294 + 294 + 12.
@@ -97,6 +115,26 @@
        {"T     one", "T     ", "T     two", "T     " + std::string(294, 'a'),
         "T     " + std::string(294, 'a'), "T     " + std::string(12, 'a')},
        ""},
+      {"tmpfileToConsole: letter and indent before each line, nothing in the log",
+       [&] {
+         // The result is 1 when the file was copied and 0 for an empty or missing file, which
+         // print nothing.
+         writeWholeFile(file, "one\ntwo\n");
+         EXPECT_EQ(1, tmpfileToConsole('I', "  ", file.c_str()));
+         writeWholeFile(file, "");
+         EXPECT_EQ(0, tmpfileToConsole('I', "  ", file.c_str()));
+         EXPECT_EQ(0, tmpfileToConsole('I', "  ", (file + "-missing").c_str()));
+       },
+       {},
+       "I  one\nI  two\n"},
+      {"tmpfileToConsole on a plain screen: the indent alone before each line",
+       [&] {
+         writeWholeFile(file, "one\ntwo\n");
+         EXPECT_EQ(1, tmpfileToConsole('E', "- ", file.c_str()));
+       },
+       {},
+       "- one\n- two\n",
+       SCREEN},
       {"trace switched with scopes open keeps the depth sound",
        [] {
          {
@@ -118,7 +156,6 @@
        ""},
       {"a log that cannot be opened is reported on the console; an unnamed one drops records",
        [&] {
-         setConsole(SCREEN);
          // A directory cannot be opened as the log. The fatal message, followed by an empty line,
          // goes to the console and the record is lost.
          logFileName(log.dir().c_str());
@@ -136,12 +173,14 @@
          logFileName(log.path().c_str());
        },
        {},
-       "Fatal Error: Could not open maintenance logfile " + log.dir() + ". Is a directory.\n\n"},
+       "Fatal Error: Could not open maintenance logfile " + log.dir() + ". Is a directory.\n\n",
+       SCREEN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeWholeFile(log.path(), "");
-    setConsole(MBEAN);
+    setConsole(c.form);
+    EXPECT_EQ(c.form, consoleMode());
     testing::internal::CaptureStdout();
     c.act();
     EXPECT_EQ(c.console, testing::internal::GetCapturedStdout());
